The fuzz target spells out the rule that a reported player has both a name and an id twice, once for teammates and once for the local player. The checks on a successfully read record also sit nested inside the branch on the reader's result. State the player rule once and make the record checks readable on their own, so the two cases cannot drift apart. Every check must stay as strict as it is.

When the reader returns a record instead of an error, the `else` branch runs a series of checks on it. Two of them are the same rule written out separately: the loop over `detection.teammates` tests `mate.playerName.empty() || mate.playerId.empty()`, and the block for `detection.localPlayer` repeats that test through the optional, on one long line. `LolPlayerRef` is documented as holding two texts that are never empty, so this is one property of the type and not two separate facts. If the property ever gains a condition, someone has to remember both spots, and a fuzz target that checks only one of them gives no sign of it.

I put the rule into a small predicate, `has_name_and_id`, and move the record checks into `check_detection`, which takes a `const LolMatchDetection&`. The `else` branch then only hands over the value held by `result`, so the branch reads as two outcomes: the error must be `LOL_ERROR_INVALID_JSON`, or the record must pass its checks. Both helpers go into an unnamed namespace, because nothing outside this translation unit needs them.

I considered folding all the conditions into one boolean function with a single `std::abort()` at the call site. That would be shorter, but a crash would then no longer show which property failed. With a separate `std::abort()` per condition, the line in the stack trace still identifies it. For the same reason the predicate returns a `bool` and does not abort itself: the teammate case and the local player case keep their own abort lines.

The negation is the part to get right. Take a teammate whose `playerName` is "A" and whose `playerId` is empty. The present condition is false or true, so it aborts. In the new code `has_name_and_id` evaluates true and false, which gives false, and the negated call aborts as well. With "A" and "1", the present condition is false and the predicate is true, so neither form aborts. For the local player, the test of the optional still comes first, so an empty optional is never dereferenced and a record without a local player passes this check as before.

The remaining checks move over with their conditions and their order intact: `teammatesDetected` must agree with whether `teammates` is empty, a record without a match must equal a default-constructed one, and the written form must parse to an object with 6 members, which matches the six fields of `LolMatchDetection`. The fuzz target is itself the test here, so I see no need for a separate one. What has to hold is that each condition that aborts today still aborts, and that a default-constructed record still passes the consistency and player checks and goes on to the check of its written form.

@@ -11,6 +11,28 @@
 #include <string_view>
 
 using namespace vokara::lol;
+
+namespace {
+
+// Both texts of a reported player are always there.
+bool has_name_and_id(const LolPlayerRef& player) {
+    return !player.playerName.empty() && !player.playerId.empty();
+}
+
+// Aborts unless the record is self-consistent and its written form is a JSON object with
+// one member per field.
+void check_detection(const LolMatchDetection& detection) {
+    if (detection.teammatesDetected != !detection.teammates.empty()) std::abort();
+    if (!detection.matchDetected && !(detection == LolMatchDetection{})) std::abort();
+    for (const auto& mate : detection.teammates) {
+        if (!has_name_and_id(mate)) std::abort();
+    }
+    if (detection.localPlayer && !has_name_and_id(*detection.localPlayer)) std::abort();
+    const auto written = nlohmann::json::parse(write_lol_match_detection(detection), nullptr, false);
+    if (!written.is_object() || written.size() != 6) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -27,17 +49,7 @@
     if (const auto* error = std::get_if<std::string>(&result)) {
         if (*error != LOL_ERROR_INVALID_JSON) std::abort();
     } else {
-        const auto& detection = std::get<LolMatchDetection>(result);
-        if (detection.teammatesDetected != !detection.teammates.empty()) std::abort();
-        if (!detection.matchDetected && !(detection == LolMatchDetection{})) std::abort();
-        for (const auto& mate : detection.teammates) {
-            if (mate.playerName.empty() || mate.playerId.empty()) std::abort();
-        }
-        if (detection.localPlayer && (detection.localPlayer->playerName.empty() || detection.localPlayer->playerId.empty())) {
-            std::abort();
-        }
-        const auto written = nlohmann::json::parse(write_lol_match_detection(detection), nullptr, false);
-        if (!written.is_object() || written.size() != 6) std::abort();
+        check_detection(std::get<LolMatchDetection>(result));
     }
 
     // The UTF-8 helpers on raw bytes: the repaired text is valid (a strict dump would throw
